Starting a SlapdServer does more copying than it needs to before slapadd runs. The caller's entries are already in memory as one string, yet they are copied in full behind the fixed tree just to be written to tree.ldif, so a large directory costs a second copy of itself in time and peak memory. The fixed tree is also pieced together from many short-lived strings each time. Setup should write the entries without duplicating them and assemble the fixed tree cheaply. The contents of tree.ldif must stay byte for byte the same, and a failed write must still throw std::runtime_error.

The SlapdServer constructor is the hot path here, because every test or benchmark that needs a directory goes through it. Before slapadd runs, the part that grows with the caller's entries is the line that writes tree.ldif. It evaluates Tree() + entries and hands the result to WriteText, which takes a const std::string&. The text therefore has to exist as one contiguous string before a single byte reaches the disk.

In that expression Tree() is a temporary, so operator+ appends entries to it in place. The temporary has only the capacity that its own construction left behind, which is roughly the size of the fixed tree. For a large entries string the append must allocate a new buffer for everything and copy the whole of entries into it. The caller's string is alive throughout, since the constructor takes it by const reference, so two full copies exist until WriteText returns.

To put values on it, suppose entries holds 100,000,000 bytes. The fixed tree comes to about 2.5 KB. At present the expression allocates a little over 100,000,000 bytes, copies the caller's text into them, and writes the result. The fresh pages have to be faulted in as well, and then the buffer is thrown away. None of that work changes what lands in the file.

The fixed tree has a smaller version of the same problem. Container and Account each return a std::string by value, built with a chain of operator+, and Tree then appends that string to its own growing temporary and destroys it. Their parameters are const std::string&, so passing a constant such as kReader or a literal such as "Default Global Address List" constructs yet another string first. The result also grows step by step, because nothing tells it how large it will become.

The two costs are of different weight. The fixed tree is a constant few kilobytes, so its share is small next to starting a process, and I do not expect it to be noticeable in a single test. The copy of entries scales with the caller and matters for a benchmark that loads a large directory. Both belong to the same step, namely producing tree.ldif, so I handle them together.

For the entries, the simplest remedy is to stop joining the two texts in memory and let the file do the joining. WriteText already creates or replaces tree.ldif, so it can write Tree() alone. A small local function, AppendText, then opens the same path in append mode and writes entries straight from the caller's buffer. In the example above, the setup text held in memory beyond the caller's own string drops from over 100,000,000 bytes to the 4096 bytes reserved for the tree, plus whatever the stream buffers.

I considered writing the whole file through one std::ofstream and not using WriteText for it. That would save one open and close, but WriteText also applies a file mode, 0644 by default, and a plain stream would leave the mode to the umask. Keeping WriteText as the creator of the file preserves that. Opening a file twice costs nothing that matters compared with copying a large string.

Another option is to reserve room for the tree plus entries before joining them. It would remove reallocations, but the full copy and the doubled peak would remain, and those are the real cost. Running slapadd twice, once per text, would avoid the join too, but at the price of a second process and a second opening of the database, so it is the wrong trade.

For the fixed tree, I turn the helpers into AppendContainer and AppendAccount, which write into a string that Tree owns. They take std::string_view, so constants and literals no longer become temporary strings. Both go through Append, which takes a list of pieces and appends them in order. Tree reserves 4096 bytes first, which is enough for its text of about 2.5 KB, so the string allocates once. The reserve is only a hint: if the tree outgrows it, the string grows as usual and stays correct.

The one container with further attribute lines needs some care. Today its extra argument is a string assembled from the two list names. With a list of pieces as the last parameter, the same text goes straight into the output and no intermediate string is needed. The default is an empty list, so the other containers are written exactly as before. The rule that the extra text ends in a newline still holds, because the blank line that closes the entry follows it.

The lifetime of the views is the usual worry with std::string_view, so I check it. Each piece is a string literal, a constant from the header, a local std::string of Tree that outlives the call, or a temporary std::string built in the call's own arguments, which lives until the call has returned. Append copies the characters before it returns and keeps no view. AppendText likewise finishes with the caller's string before the constructor moves on.

As an example of unchanged output, take the account for kReader with the name "reader". At present Account returns a separate string that starts with "dn: " and the DN, goes on with the object class, cn, sn and userPassword lines, and ends with two newlines, 119 characters in all. Afterwards the same 119 characters are appended directly to the tree in the same order. The order of the accounts, the containers and the closing referral stays too, which matters because each entry must follow its parent when slapadd reads the file.

Errors need attention because there is now a second write. AppendText closes the stream explicitly before it tests it, so a failure that only shows up on the final flush, such as a full disk, is not lost. It throws std::runtime_error with "cannot write " and the path. The call stands inside the same try block as the WriteText call, so such a failure takes the same route as before. The only thing a caller could notice is the message when the second write is the one that fails. An empty entries string is harmless: zero bytes are written and the file holds just the tree.

A test should pin down behaviour and not speed. The existing directory tests probably exercise most of it already, since they bind with the accounts and read entries below the suffix. The useful checks are that both global address lists are still found in their order on the container, that a server started with empty entries comes up, and that the caller's first and last entries can both be read after a large load. The gain itself is best observed as peak memory while a large directory is prepared, which I still have to measure.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/slapd_server.h"
 
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/daemon.h"
 
@@ -17,16 +21,27 @@
 
 constexpr int kStartAttempts = 5;
 
-// `extra` holds further attribute lines and must end in a newline, because the blank line that
-// closes the entry follows it.
-std::string Container(const std::string& dn, const std::string& cn, const std::string& extra = {}) {
-  return "dn: " + dn + "\nobjectClass: configurationContainer\ncn: " + cn + "\n" + extra + "\n";
+// Room for the whole fixed tree, about 2.5 KB, so that its text is allocated once.
+constexpr std::size_t kTreeCapacity = 4096;
+
+// Adds the pieces to the end of `out`, in order, without a string in between.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.append(piece);
+}
+
+// `extra` holds the pieces of further attribute lines. The last piece must end in a newline,
+// because the blank line that closes the entry follows it.
+void AppendContainer(std::string& out, std::string_view dn, std::string_view cn,
+                     std::initializer_list<std::string_view> extra = {}) {
+  Append(out, {"dn: ", dn, "\nobjectClass: configurationContainer\ncn: ", cn, "\n"});
+  Append(out, extra);
+  out += '\n';
 }
 
 // Both accounts are person entries with the one reader password, so each can bind with it.
-std::string Account(const std::string& dn, const std::string& cn) {
-  return "dn: " + dn + "\nobjectClass: person\ncn: " + cn + "\nsn: " + cn + "\nuserPassword: " + kReaderPassword +
-         "\n\n";
+void AppendAccount(std::string& out, std::string_view dn, std::string_view cn) {
+  Append(out, {"dn: ", dn, "\nobjectClass: person\ncn: ", cn, "\nsn: ", cn});
+  Append(out, {"\nuserPassword: ", kReaderPassword, "\n\n"});
 }
 
 // Each entry follows its parent in the text. The container holding the two global address list
@@ -39,21 +54,27 @@
   const std::string exchange = "CN=Microsoft Exchange," + services;
   const std::string org = "CN=Romashka," + exchange;
   const std::string lists = "CN=Address Lists Container," + org;
-  return "dn: " + suffix + "\nobjectClass: dcObject\nobjectClass: organization\ndc: romashka\no: Romashka\n\n" +
-         "dn: ou=Service," + suffix + "\nobjectClass: organizationalUnit\nou: Service\n\n" +
-         Account(kReader, "reader") + Account(kCappedReader, "capped") + Container(configuration, "Configuration") +
-         Container(services, "Services") +
-         Container(exchange, "Microsoft Exchange",
-                   "globalAddressList: " + std::string(kOtherListDn) + "\nglobalAddressList: " + kGalDn + "\n") +
-         Container(org, "Romashka") + Container(lists, "Address Lists Container") +
-         Container("CN=All Global Address Lists," + lists, "All Global Address Lists") +
-         Container(kGalDn, "Default Global Address List") +
-         Container("CN=All Address Lists," + lists, "All Address Lists") +
-         Container(kOtherListDn, "All Contacts (Romashka, Moscow)") +
-         // A part of the tree held by another server, as AD's DNS zones are.
-         "dn: ou=Elsewhere," + suffix +
-         "\nobjectClass: referral\nobjectClass: extensibleObject\nou: Elsewhere\n"
-         "ref: ldap://127.0.0.1:9/ou=Elsewhere,dc=other,dc=example\n\n";
+  std::string out;
+  out.reserve(kTreeCapacity);
+  Append(out, {"dn: ", suffix, "\nobjectClass: dcObject\nobjectClass: organization\ndc: romashka\no: Romashka\n\n"});
+  Append(out, {"dn: ou=Service,", suffix, "\nobjectClass: organizationalUnit\nou: Service\n\n"});
+  AppendAccount(out, kReader, "reader");
+  AppendAccount(out, kCappedReader, "capped");
+  AppendContainer(out, configuration, "Configuration");
+  AppendContainer(out, services, "Services");
+  AppendContainer(out, exchange, "Microsoft Exchange",
+                  {"globalAddressList: ", kOtherListDn, "\nglobalAddressList: ", kGalDn, "\n"});
+  AppendContainer(out, org, "Romashka");
+  AppendContainer(out, lists, "Address Lists Container");
+  AppendContainer(out, "CN=All Global Address Lists," + lists, "All Global Address Lists");
+  AppendContainer(out, kGalDn, "Default Global Address List");
+  AppendContainer(out, "CN=All Address Lists," + lists, "All Address Lists");
+  AppendContainer(out, kOtherListDn, "All Contacts (Romashka, Moscow)");
+  // A part of the tree held by another server, as AD's DNS zones are.
+  Append(out, {"dn: ou=Elsewhere,", suffix,
+               "\nobjectClass: referral\nobjectClass: extensibleObject\nou: Elsewhere\n"
+               "ref: ldap://127.0.0.1:9/ou=Elsewhere,dc=other,dc=example\n\n"});
+  return out;
 }
 
 // The caller's global_config goes after the TLS lines and before the database section, so it holds
@@ -108,6 +129,16 @@
          "limits users size.soft=1000 size.hard=1000 size.pr=1000 size.prtotal=unlimited\n"
          "access to attrs=userPassword by anonymous auth by * none\n"
          "access to * by users read by * none\n";
+}
+
+// Writes `text` at the end of the file at `path`, straight from the given string; throws
+// std::runtime_error when it cannot.
+void AppendText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
                                           "\ndefaultNamingContext: " + kSuffix + "\n");
     WriteText(root_ / "slapd.conf", Config(root_, global_config));
     // The caller's entries come after the fixed tree, so they may sit under any entry in it.
-    WriteText(root_ / "tree.ldif", Tree() + entries);
+    // They can be large, so they are joined to it in the file and not in memory.
+    WriteText(root_ / "tree.ldif", Tree());
+    AppendText(root_ / "tree.ldif", entries);
     const std::string conf = (root_ / "slapd.conf").string();
     // Loaded into the data folder before any slapd process runs.
     RunStep("'" + FindProgram("slapadd") + "' -q -f '" + conf + "' -l '" + (root_ / "tree.ldif").string() + "'",
